When a pixel check in the text scroller's view tests fails, the output shows two colours as plain numbers and a coordinate expression, but not where the pixel lies or which part of the view it stands for. The searches for text or a mark in a strip of pixels report only a false boolean. In the mouse position test, two different points carry the same trace. Failures of these checks should say what was being looked at, where, and what was wrong, so that they can be understood from the test log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The pixel checks compare the result of ColorToRGB, or of the local lambda at, with a hexadecimal literal through EXPECT_EQ. GoogleTest then prints the expressions and the values in decimal. An expression such as 1 + lm + 5 * cw + 1 is printed as source text, so the actual coordinate is missing, and the colours have to be converted back by hand.

Take the dot in the row scrolling test with a row height of 15 pixels. The dot should arrive at x 390, y 63, because 4 * row + 3 is 63. If the scroll repaints instead of moving pixels, the present output sets 16777215 against 255. Nothing there says that white was found where red was expected, and the y value has to be worked out from row. With the new check, the failure names the place 390, 63 and both colours, and the streamed text says that the dot did not move up with its row.

The test support already has the right tool. PixelIs passes when the pixel has the expected colour with system colours resolved. Otherwise it names the place and both colours, and it leaves a PNG in $KORVAN_ARTIFACTS. I prefer it to streaming coordinates after each EXPECT_EQ, because that would repeat the arithmetic in every message and could drift away from the coordinate that is really read. The file only needs a using declaration beside the ones for DumpImage and PixelGrid.

For the dot checks, the present code reads the scroller's own canvas, not the composed form image. I want to keep that, because the point of the test is whether the pixels on the control's surface were moved. TCustomControl's canvas draws on the control's retained surface, and Surface() returns that bitmap, so PixelIs on t->Surface() looks at the same pixels. Going through the host would bring the form's composition into a check that does without it today.

In the margins and selection test, the single-pixel checks use img, which is the image that at reads from, so PixelIs can take img with unchanged coordinates and colours. Each check also gets a short label. Several of them differ only in a column or a row. For example, columns 5 and 6 of line 0 lie on the two sides of the selection's start, and a label such as "line 0, column 5: before the selection" shows which side went wrong. PixelIs can report a position and colours, but it cannot know that meaning, so the label still earns its place.

The lambda at has to stay, because the nested loop that looks for the red line mark and the cyan mini marker still needs it. That loop asks whether the colour occurs anywhere in a strip, so most pixels in it are rightly of another colour, and PixelIs would be the wrong tool. What is missing there is only the message: EXPECT_TRUE(red) reports a false value and nothing else. The new text names the mark, the line and the searched pixel columns. The loop runs while x is below lm - 14, so the last column it visits is lm - 15, and that is the bound the message has to print.

The ink search in the scrolling test has the same problem. Its grid covers the strip from 15 * row up to, but not including, 16 * row, which is y 225 to 239 for a row height of 15. The failure text gives that range, with 16 * row - 1 as its end. I also have it call DumpImage and print the path, since a blank row is easiest to judge by eye. GoogleTest evaluates the streamed part only on failure, so a passing run writes no extra picture. When $KORVAN_ARTIFACTS is not set, the path is simply empty, which does no harm.

The mouse position table has a different fault. Its trace is c.X alone, and the last two cases both use 16 + 2, so the point on the third row and the point below the rows are both traced as 18. If one of them returns a wrong line, the trace does not tell which. A description in each case, together with both coordinates, settles it: the two traces become "on the third row at 18, 33" and "below the rows at 18, 239". The descriptions come from the comments that stand beside the cases now, so the information moves to where a failure can show it. The input points and the expected lines and columns do not change.

The last check of the margins test, after ClearAllMarker, reads a client point of the scroller through the host. PixelIs has an overload for a host and a control, so this check keeps its client coordinates lm - 8 and tm + 2 * rh + 4 and still looks at the form after the glyph is cleared. Switching it to img would be a mistake, because that pointer was taken before the clearing and I would have to rely on its being refreshed.

No production behaviour is involved, and no new test is needed, since the messages matter only when an existing check fails. What has to hold is that every expected colour and coordinate carries over exactly. The literals lose their u suffix because PixelIs takes a TColor, and their values stay as they are. To review it, I would compare each old coordinate pair with its new one, especially the bookmark glyph's 2 + 1 + 1 offset, which I keep spelled out.

@@ -10,6 +10,7 @@
 
 using korvan::testing::DumpImage;
 using korvan::testing::PixelGrid;
+using korvan::testing::PixelIs;
 
 // Liberation Mono (for "Courier New") at 96 dpi.
 TEST_F(ScrollerTest, CellAndMarginsComeFromTheFixedPitchFace) {
@@ -77,21 +78,23 @@
   Host->Process();
   EXPECT_EQ(t->TopLine(), 1);
   EXPECT_EQ(tops, std::vector<int>{1});
-  EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(390, 4 * row + 3)), 0x0000FFu);
-  EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(390, 5 * row + 3)), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(t->Surface(), 390, 4 * row + 3, 0x0000FF)) << "the dot did not move up with its row";
+  EXPECT_TRUE(PixelIs(t->Surface(), 390, 5 * row + 3, 0xFFFFFF)) << "the dot was left behind in its old row";
   // The new bottom row was painted: it holds the text of line 16.
   PixelGrid g(Host->Image(), Rect(0, 15 * row, 60, 16 * row));
   bool ink = false;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) ink |= g(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "no text in the new bottom row, y " << 15 * row << " to " << 16 * row - 1
+                   << "; image: " << DumpImage(Host->Image(), "bottom-row");
 
   t->SetColorHBack(clHighlight);
   Host->Process();
   t->Canvas()->SetPixels(390, 5 * row + 3, 0x0000FF);
   t->tsScrollPrimVert(1);
   Host->Process();
-  EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(390, 4 * row + 3)), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(t->Surface(), 390, 4 * row + 3, 0xFFFFFF))
+      << "with a system colour the row must be repainted, not moved";
   // A page scroll moves more than the area: the whole view is painted anew.
   t->tsScrollPrimVert(t->GetRowCount());
   EXPECT_EQ(t->TopLine(), 2 + t->GetRowCount());
@@ -205,17 +208,18 @@
   t->AppendString("\tTab");
   Fill(t, 5);
   struct Case {
+    const char* Where;  // names the point when the case fails
     int X, Y, Line, Column;
   };
   const Case cases[] = {
-      {3, 3, 0, -1},                       // left margin
-      {16 + 8 * 3 + 2, 3, 0, 0},           // inside the tab's jump: on the tab
-      {16 + 8 * 8 + 2, 3, 0, 1},           // after the tab
-      {16 + 2, 15 * 2 + 3, 2, 0},          // third row
-      {16 + 2, 239, 5, 0},                 // below the rows: the last line
+      {"in the left margin", 3, 3, 0, -1},
+      {"inside the tab's jump", 16 + 8 * 3 + 2, 3, 0, 0},  // on the tab
+      {"after the tab", 16 + 8 * 8 + 2, 3, 0, 1},
+      {"on the third row", 16 + 2, 15 * 2 + 3, 2, 0},
+      {"below the rows", 16 + 2, 239, 5, 0},  // the last line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.X);
+    SCOPED_TRACE(std::string(c.Where) + " at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
     TtsTextPos p;
     t->tsGetMousePos(p, c.X, c.Y);
     EXPECT_EQ(p.Line, c.Line);
@@ -243,28 +247,29 @@
   DumpImage(img);
   const int lm = t->LeftMarginWidth(), tm = t->TopMarginHeight(), rh = t->GetRowHeight(), cw = t->GetColumnWidth();
   auto at = [&](int x, int y) { return ColorToRGB(img->Canvas()->Pixels(x, y)); };
-  EXPECT_EQ(at(1 + lm + 2 * cw, 1 + tm - 4), 0xC0C0C0u);  // top margin
-  EXPECT_EQ(at(3, 1 + tm + 4 * rh + 2), 0xC0C0C0u);       // left margin
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 2 * cw, 1 + tm - 4, 0xC0C0C0)) << "top margin";
+  EXPECT_TRUE(PixelIs(img, 3, 1 + tm + 4 * rh + 2, 0xC0C0C0)) << "left margin beside line 4";
   // The selection's background starts at column 6 of line 0 and runs on line 1 to column 6.
-  EXPECT_EQ(at(1 + lm + 5 * cw + 1, 1 + tm + 1), 0xFFFFFFu);
-  EXPECT_EQ(at(1 + lm + 6 * cw + 1, 1 + tm + 1), 0x800000u);
-  EXPECT_EQ(at(1 + lm + 5 * cw + 1, 1 + tm + rh + 1), 0x800000u);
-  EXPECT_EQ(at(1 + lm + 7 * cw + 1, 1 + tm + rh + 1), 0xFFFF00u);  // second background after it
-  EXPECT_EQ(at(1 + lm + 40 * cw, 1 + tm + rh + 1), 0xFFFF00u);  // over the whole row
-  EXPECT_EQ(at(1 + lm + 40 * cw, 1 + tm + 2 * rh + 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 5 * cw + 1, 1 + tm + 1, 0xFFFFFF)) << "line 0, column 5: before the selection";
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 6 * cw + 1, 1 + tm + 1, 0x800000)) << "line 0, column 6: in the selection";
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 5 * cw + 1, 1 + tm + rh + 1, 0x800000)) << "line 1, column 5: in the selection";
+  // The second background follows the selection and covers the whole row, but not the next one.
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 7 * cw + 1, 1 + tm + rh + 1, 0xFFFF00)) << "line 1, column 7: second background";
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 40 * cw, 1 + tm + rh + 1, 0xFFFF00)) << "line 1, column 40: second background";
+  EXPECT_TRUE(PixelIs(img, 1 + lm + 40 * cw, 1 + tm + 2 * rh + 1, 0xFFFFFF)) << "line 2, column 40: plain background";
   // The bookmark glyph (yellow) and the line mark (red) in line 2's margin.
-  EXPECT_EQ(at(1 + lm - 8, 1 + tm + 2 * rh + 2 + 1 + 1), 0x00FFFFu);
+  EXPECT_TRUE(PixelIs(img, 1 + lm - 8, 1 + tm + 2 * rh + 2 + 1 + 1, 0x00FFFF)) << "bookmark 3 in line 2's margin";
   bool red = false, cyan = false;
   for (int y = 0; y < rh; ++y)
     for (int x = 1; x < lm - 14; ++x) {
       red |= at(x, 1 + tm + 2 * rh + y) == 0x0000FFu;
       cyan |= at(x, 1 + tm + 3 * rh + y) == 0xFFFF00u;
     }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(cyan);  // the mini marker's dot
+  EXPECT_TRUE(red) << "no red line mark in line 2's margin, pixel columns 1 to " << lm - 15;
+  EXPECT_TRUE(cyan) << "no cyan mini marker dot in line 3's margin, pixel columns 1 to " << lm - 15;
   // Clearing the bookmarks takes the glyph away at once.
   t->ClearAllMarker();
-  EXPECT_EQ(ColorToRGB(Host->PixelAt(t, lm - 8, tm + 2 * rh + 4)), 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(*Host, t, lm - 8, tm + 2 * rh + 4, 0xC0C0C0)) << "bookmark 3 still shows after ClearAllMarker";
 }
 
 TEST_F(ScrollerTest, ThePictureOfAScrolledAndSelectedText) {
